Simplify the group 0 listing code, which states several facts more than once. The branch for bit operations with the bit number in a data register spells out a line shape that the lister already shares. The MOVEP code describes its memory operand once per direction. The table of immediate instructions holds plausible-looking entries for values of bits 11-9 that name no immediate instruction, so validity depends on a separate test. Each fact should live in one place, so that a later correction cannot miss a copy. The listing output and the returned lengths must stay the same for every opcode.

The branch of `group0` for `op >= 4` does five things once MOVEP is out of the way. It tests the effective address against `bit_dynamic[k]`, starts a `Line`, pushes the register from `rn2(code)`, describes the effective address at `SZ_B` and emits the `ea_row` of the form. The lister's own header, `m68k/dasm.h`, already has `rn2_then_ea`, which performs exactly these steps in this order and returns `invalid(at)` for a form outside the given set. The local copy therefore adds nothing, and a change to the shared shape would miss it.

The immediate table has a different weakness. Entries 4 and 7 of `immediates` are both `{ORI, -1}`, although bits 11-9 with those values name no immediate instruction. Nothing in the entry says so apart from the comment, because SUBI, ADDI and CMPI also carry -1 in `ccr_sr`. The code has to test `rn2(code) == 7` separately before it may trust the entry. If that test were lost, an opcode with 7 in bits 11-9 would list as an ORI.

I want the table to carry that knowledge itself. Each entry gets the set of destinations it takes: `M_DATA_ALT` for the six real instructions and 0 for the two unused slots. `takes` on an empty set is false for any form, so the existing destination check turns value 7 into an invalid line. I considered a boolean validity field instead, but it would still need its own test in `group0`, whereas the set feeds a test that has to exist anyway. The `op == 3` check stays, because it concerns the size field and has nothing to do with bits 11-9.

The order of the checks matters here, because the CCR and SR branch runs before the destination check. For value 7 that branch cannot be taken, since it requires `imm.ccr_sr >= 0` and the entry holds -1. Take opcode 0x0E3C, which has 7 in bits 11-9, size byte and the immediate mode. Today it stops at the `rn2(code) == 7` test. With the new table it passes the size check, skips the CCR branch because of the -1, and then fails `takes(0, EA_IMM)`. Both routes end in `invalid(at)`. Opcode 0x0E00, the same with D0 as its destination, also ends there, because the empty set refuses `EA_DN` too.

In `movep` the two directions push the same three values in different orders. From memory the order is the displacement word, `rn1`, `rn2`; to memory it is `rn2`, the displacement word, `rn1`. The displacement and the address register always stand together as one operand, and only the data register moves from one side to the other. So I describe the memory operand once and push `rn2` either before or after it, depending on the direction. I prefer this to two helper functions or a table of orders, which would be heavier than the few lines they replace.

Two opcodes show that this keeps the order. For 0x0308, `opmode` is 4, `rn2` is 1 and `rn1` is 0, so both versions describe the word at offset 2, then 0, then 1. For 0x0388, `opmode` is 6, and both describe 1, then the word at offset 2, then 0. The boundary is the same as well: `op < 6` meant from memory, and `op >= 6` now means to memory. The row index `op - 4` and the `skip(2)` that follows do not change.

The two bit-operation tables write `M_DATA_ALT | bit(EA_PCDI)` seven times between them. I give that set a name, so that the tables show at a glance that BTST is the exception in both. The values are identical: the dynamic BTST still takes `M_DATA`, and the static BTST still adds `bit(EA_PCIX)` to the common set.

For the dynamic bit operations, 0x0300 is BTST D1,D0. The present code pushes 1 and then describes D0 at byte size, and `rn2_then_ea` does the same. Opcode 0x037C is a BCHG with an immediate destination, and it stays invalid because its set lacks `EA_IMM`, while 0x033C, the BTST counterpart, is still accepted through `M_DATA`. The shared helper works out the effective address itself, so `e` is only needed after this branch and its declaration can move below it. I leave the static bit operations alone, because their bit number comes from an extension word and that shape does not fit `rn2_then_ea`.

Since no output may change, the best test compares the listed text and the returned length for every opcode with a zero top nibble, before and after, with fixed extension words. If a smaller set is preferred, it should pin the opcodes above, together with an ORI to CCR, an ORI to SR and a long ORI with the immediate mode. The last one must remain invalid, because the CCR and SR branch excludes `SZ_L` and `M_DATA_ALT` does not contain `EA_IMM`.

@@ -7,37 +7,40 @@
 
 namespace {
 
-// Bits 11-9 of an immediate instruction: its row family and, for ORI, ANDI and EORI,
-// the row of its CCR (byte) and SR (word) forms; -1 where bits 11-9 name no immediate
-// instruction (4: the static bit operations, 7: nothing).
+// Bits 11-9 of an immediate instruction: its row family, the destinations it takes and,
+// for ORI, ANDI and EORI, the row of its CCR (byte) and SR (word) forms (-1: it has
+// none). Where bits 11-9 name no immediate instruction, the set of destinations is empty.
 struct Immediate {
     EaForm form;
+    uint16_t set;
     int ccr_sr;
 };
 constexpr Immediate immediates[8] = {
-    {ORI, 0}, {ANDI, 1}, {SUBI, -1}, {ADDI, -1}, {ORI, -1}, {EORI, 2}, {CMPI, -1}, {ORI, -1},
+    {ORI, M_DATA_ALT, 0},
+    {ANDI, M_DATA_ALT, 1},
+    {SUBI, M_DATA_ALT, -1},
+    {ADDI, M_DATA_ALT, -1},
+    {ORI, 0, -1},            // the static bit operations
+    {EORI, M_DATA_ALT, 2},
+    {CMPI, M_DATA_ALT, -1},
+    {ORI, 0, -1},            // nothing
 };
 
 // BTST reads its destination, so it takes the PC-relative forms and, with the bit
 // number in a register, a byte immediate; BCHG, BCLR and BSET take d16(PC) only.
-constexpr uint16_t bit_dynamic[4] = {M_DATA, M_DATA_ALT | bit(EA_PCDI), M_DATA_ALT | bit(EA_PCDI),
-                                     M_DATA_ALT | bit(EA_PCDI)};
-constexpr uint16_t bit_static[4] = {M_DATA_ALT | bit(EA_PCDI) | bit(EA_PCIX), M_DATA_ALT | bit(EA_PCDI),
-                                    M_DATA_ALT | bit(EA_PCDI), M_DATA_ALT | bit(EA_PCDI)};
+constexpr uint16_t M_BIT_ALT = M_DATA_ALT | bit(EA_PCDI);
+constexpr uint16_t bit_dynamic[4] = {M_DATA, M_BIT_ALT, M_BIT_ALT, M_BIT_ALT};
+constexpr uint16_t bit_static[4] = {M_BIT_ALT | bit(EA_PCIX), M_BIT_ALT, M_BIT_ALT, M_BIT_ALT};
 
 // MOVEP: opmode 4-7 = word and long from memory, word and long to memory.
 unsigned movep(uint32_t at, uint16_t code) {
     const unsigned op = opmode(code);
+    const bool to_memory = op >= 6;  // MOVEP.s Dn,$d(An); else MOVEP.s $d(An),Dn
     Line l(at);
-    if (op < 6) {            // MOVEP.s $d(An),Dn
-        l.word_at(2);
-        l.val(rn1(code));
-        l.val(rn2(code));
-    } else {                 // MOVEP.s Dn,$d(An)
-        l.val(rn2(code));
-        l.word_at(2);
-        l.val(rn1(code));
-    }
+    if (to_memory) l.val(rn2(code));
+    l.word_at(2);                    // $d(An)
+    l.val(rn1(code));
+    if (!to_memory) l.val(rn2(code));
     l.skip(2);
     return l.emit(movep_rows[op - 4]);
 }
@@ -46,18 +49,14 @@
 
 unsigned group0(uint32_t at, uint16_t code) {
     const unsigned op = opmode(code);
-    const int e = ea_of(code);
 
     if (op >= 4) {                         // bit 8 set
         if (mode(code) == 1) return movep(at, code);
         const unsigned k = op - 4;         // BTST, BCHG, BCLR, BSET Dn,<ea>
-        if (!takes(bit_dynamic[k], e)) return invalid(at);
-        Line l(at);
-        l.val(rn2(code));
-        l.ea(e, rn1(code), SZ_B);
-        return l.emit(ea_row(EaForm(BTST_R + k), SZ_B, e));
+        return rn2_then_ea(at, code, EaForm(BTST_R + k), SZ_B, bit_dynamic[k]);
     }
 
+    const int e = ea_of(code);
     if (rn2(code) == 4) {                  // BTST, BCHG, BCLR, BSET #n,<ea>
         if (!takes(bit_static[op], e)) return invalid(at);
         Line l(at);
@@ -68,7 +67,7 @@
     }
 
     const Immediate& imm = immediates[rn2(code)];
-    if (rn2(code) == 7 || op == 3) return invalid(at);
+    if (op == 3) return invalid(at);       // no such size
     const int sz = int(op);
     if (e == EA_IMM && imm.ccr_sr >= 0 && sz != SZ_L) {  // #imm,CCR or #imm,SR
         Line l(at);
@@ -77,7 +76,7 @@
         l.skip(2);
         return l.emit(ccr_sr_rows[imm.ccr_sr][sz]);
     }
-    if (!takes(M_DATA_ALT, e)) return invalid(at);
+    if (!takes(imm.set, e)) return invalid(at);
     Line l(at);
     l.ea(EA_IMM, 0, sz);
     l.ea(e, rn1(code), sz);
